An ENAMETOOLONG error met while walking the data directory is passed over before any other rule is looked at. If a tablespace link, or a copied "pg_wal" link, has a target that is too long, the backup finishes with a mere warning and cannot start. Such errors should follow the usual rules: a needed link fails the run as a broken layout link, an error on the data directory itself fails it too, and an uncopied "pg_wal" stays quiet. Other links with such a target should be warned about as unreachable links. Entries whose own path is too long should still be skipped with today's warning.

The order of the checks in `passed_over` is the cause of the problem. The function tests `error.code() == ENAMETOOLONG` before it computes the path below `root`, and it returns true at once. The comment above that test says so openly: it holds for every path, needed links included. Every rule further down is therefore skipped for this one error number.

That would be harmless if ENAMETOOLONG always meant that the entry's own path is too long. It has a second source, though. When the walker follows a link, resolving the target can fail with the same number, for example because one name in the target is longer than the file system allows. The link itself is then perfectly readable, and only the place it leads to is out of reach.

For a link that the cluster needs, this contradicts the purpose of the module. The declared rule is that "pg_wal", when its files are copied, and "pg_tblspc/<oid>" are never passed over, because a copy without them does not start. A missing target or a loop on such a link fails the run today, while a target that is too long only costs a warning. The user learns about it when the restored cluster refuses to start.

Take a data directory `/data` whose link `/data/pg_tblspc/16384` points to a target containing one name of 300 characters, on a file system that takes 255. The walk error carries ENAMETOOLONG. Under the present lines `passed_over` warns with `path_too_long_skipped`, naming `/data/pg_tblspc/16384`, and returns true, so the tablespace is silently missing from the copy. That warning is also misleading, because the path it shows is short.

Under the new lines the same error is first sorted. The path below the root is `pg_tblspc/16384`, `is_link` succeeds because `lstat` does not follow the link, and the layout needs this link, so the result is `Standing::NeededLink`. `passed_over` returns false, and `walk_failure` builds `layout_link_broken` with the link, its target as read by `sys::readlink`, and an `IoError` holding ENAMETOOLONG. This is the same report that a dangling tablespace link gets.

A second example is a link that the layout does not need, `/data/extra/old`, with the same target. It is still passed over, so the run still succeeds. The warning changes from `path_too_long_skipped` to `unreachable_link_skipped`, whose reason is the system's text for ENAMETOOLONG. That comes from the `default` branch of the existing switch, so I need no new message key, and a comment there says why this error number ends up in it.

The smallest repair would be an additional condition on the early test, something like "too long and not a needed link". I decide against it because `walk_failure` already repeats the combination of `strip_root`, `is_link` and `layout_link`, and a third copy would make it easier for the functions to drift apart. The present gap is exactly such a disagreement: `walk_failure` would report a needed link with ENAMETOOLONG correctly, but `passed_over` never lets it get there.

So I put the sorting into one function, `standing_of`, which returns a `Standing`. It asks its questions in a fixed order: whether the path lies below the root, whether it belongs to a "pg_wal" that is not copied, whether it is a link and a needed one, and only then whether the error is ENAMETOOLONG. `passed_over` turns the answer into a decision and a warning, and `walk_failure` merely compares it with `NeededLink`. No declaration in the header has to change, since both new names live in the anonymous namespace.

Telling the two sources of ENAMETOOLONG apart needs no length arithmetic. If the entry's own path is longer than the system takes, `lstat` fails on it as well, `is_link` gives false, and the result is `TooLong`. If only the target is too long, `lstat` succeeds and the entry is recognised as a link. Comparing the path with `PATH_MAX` would be worse, because it says nothing about the limit on a single name.

One case stays as it is on purpose. If the data directory lies so deep that the path of a tablespace link itself is too long, `lstat` cannot say what stands there, and the entry is still passed over with `path_too_long_skipped`. The declared contract passes over paths longer than the system takes, and such a path cannot be read by any means this module has. I leave that rule alone.

The same ordering changes two further results, and both follow from rules that already stand in the function. An ENAMETOOLONG error on `root` itself, or on a path not below it, now gives `Outside` and is not passed over. Today a start directory that cannot be reached for this reason would be skipped as if it were one entry. With "pg_wal" not copied, an overlong path below it now gives `NotCopied`, which returns true without a warning, because nothing there was going to be copied anyway.

The other errors keep their results. A link back to a directory above it still counts as a link without asking the disk, because `error.is_loop()` is tested first, and a needed one still fails the run. A file or directory that is neither a link nor too long is still passed over only on ENOENT and only when `vanished` confirms it. `walk_failure` passes true for `include_wal` as before, so a "pg_wal" link still counts as needed there.

Callers need no change. The direct backup counts with warnings off and then calls `walk_failure`, while the copy engine asks with warnings on, and both treat false as the end of the walk. Because the decision does not depend on `warn_of_it`, the counting walk and the copying walk judge a given error alike as long as the disk does not change between them. Existing tests that expect an overlong entry below the root to be skipped should hold, though any test that puts ENAMETOOLONG on the root itself would have to be checked.

A test should create real links, since the answer depends on `lstat`. It should pin that a link `pg_tblspc/16384` with a 300-character target name is not passed over and that `walk_failure` gives a common error whose cause is `LayoutLinkBroken`. The same target behind a link elsewhere should be passed over with the unreachable-link warning. Two more checks are worthwhile: an ENAMETOOLONG error on the root gives false, and a "pg_wal" link with that target gives false when WAL is included and true without a warning when it is not.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an error met while walking a data directory costs the copy one entry or the
  * whole run. `passed_over` is asked first, and when it answers false, `walk_failure` turns the
- * same error into the one to report. Both work on the path below `root` and use `layout_link` to
- * single out links the copy needs. Links and vanished files are looked up on disk again, so the
- * answer follows the state at the call, not at the listing.
+ * same error into the one to report. Both sort the error with `standing_of`, which works on the
+ * path below `root` and uses `layout_link` to single out links the copy needs. ENAMETOOLONG is
+ * sorted like any other error: it can come from the entry's own path or from a link's target.
+ * Links and vanished files are looked up on disk again, so the answer follows the state at the
+ * call, not at the listing.
  */
 #include "fs_utils/unreachable.hpp"
 
@@ -48,6 +50,35 @@
     return status && S_ISLNK(status->st_mode);
 }
 
+// What the entry of a walk error is to the copy.
+enum class Standing {
+    Outside,     // `root` itself, or a path not below it
+    NotCopied,   // "pg_wal" or something below it, when its files are not copied
+    NeededLink,  // a link the layout needs
+    StrayLink,   // any other link
+    TooLong,     // no link as far as can be told, and the error is ENAMETOOLONG
+    Entry,       // anything else: a file or directory, or nothing any more
+};
+
+// Sorts `error` by where it happened and what stands there now. The error number is looked at
+// last, so no number gets around the rules for the root, the WAL and the needed links.
+Standing standing_of(const walk::WalkError& error, const fs::path& root, bool include_wal) {
+    const auto relative = strip_root(error.path(), root);
+    if (!relative || relative->empty()) {
+        return Standing::Outside;
+    }
+    if (!include_wal && *relative->begin() == "pg_wal") {
+        return Standing::NotCopied;
+    }
+    // The walker reports a loop only for a link it followed, so the disk need not be asked.
+    if (error.is_loop() || is_link(error.path())) {
+        return layout_link(*relative, include_wal) ? Standing::NeededLink : Standing::StrayLink;
+    }
+    // `lstat` fails on a path that is itself too long, so such an entry is no link above. A link
+    // whose target is too long has been recognised there.
+    return error.code() == ENAMETOOLONG ? Standing::TooLong : Standing::Entry;
+}
+
 }  // namespace
 
 bool vanished(const fs::path& path) {
@@ -66,28 +97,27 @@
 
 bool passed_over(const walk::WalkError& error, const fs::path& root, bool include_wal, bool warn_of_it) {
     const std::string shown = errors::path_text(error.path());
-    // Comes before the layout tests, so it holds for every path, needed links included.
-    if (error.code() == ENAMETOOLONG) {
+    const Standing standing = standing_of(error, root, include_wal);
+    // Only the entry's own path is meant here. A link whose target is too long is treated below,
+    // like any other link that cannot be followed.
+    if (standing == Standing::TooLong) {
         if (warn_of_it) {
             warn("path_too_long_skipped", {{"path", shown}});
         }
         return true;
     }
-    const auto relative = strip_root(error.path(), root);
-    // An error on `root` itself, or on a path not below it, is not passed over.
-    if (!relative || relative->empty()) {
+    // An error on `root` itself, or on a path not below it, is not passed over, and neither is one
+    // on a link that the copy cannot start without, whatever the error number.
+    if (standing == Standing::Outside || standing == Standing::NeededLink) {
         return false;
     }
-    if (!include_wal && *relative->begin() == "pg_wal") {
+    if (standing == Standing::NotCopied) {
         // Not copied at all: whatever it leads to does not matter.
         return true;
     }
     // A link back to a directory above it, found by the walker; the ELOOP case further down is the
     // system giving up on resolving a link.
     if (error.is_loop()) {
-        if (layout_link(*relative, include_wal)) {
-            return false;
-        }
         if (warn_of_it) {
             warn("link_back_skipped", {{"path", shown}, {"ancestor", errors::path_text(*error.loop_ancestor())}});
         }
@@ -95,18 +125,17 @@
     }
     // A file or directory is passed over only if the walk got ENOENT and it is still gone now; a
     // permission error, for one, fails the walk.
-    if (!is_link(error.path())) {
+    if (standing == Standing::Entry) {
         return error.code() == ENOENT && vanished(error.path());
     }
-    if (layout_link(*relative, include_wal)) {
-        return false;
-    }
+    // What is left is a link that the layout does not need.
     if (warn_of_it) {
         switch (error.code()) {
             case ENOENT:
             case ENOTDIR: warn("dangling_link_skipped", {{"path", shown}}); break;
             case ELOOP: warn("link_loop_skipped", {{"path", shown}}); break;
             default:
+                // ENAMETOOLONG comes here too: the target is too long, not the path shown.
                 warn("unreachable_link_skipped",
                      {{"path", shown}, {"reason", errors::IoError(error.code()).text()}});
                 break;
@@ -116,11 +145,9 @@
 }
 
 Error walk_failure(walk::WalkError error, const fs::path& root) {
-    const auto relative = strip_root(error.path(), root);
     // Passing true makes "pg_wal" count as needed. Without WAL, `passed_over` has already let its
     // errors go, so they do not arrive here.
-    if (relative && !relative->empty() && (error.is_loop() || is_link(error.path())) &&
-        layout_link(*relative, true)) {
+    if (standing_of(error, root, true) == Standing::NeededLink) {
         // If the link cannot be read, the error carries an empty target.
         const auto target = sys::readlink(error.path());
         const fs::path path = error.path();
